Loading the package already runs feature code before main. The side panel table calls the note and AI summary functions at that point just to take the bodies of their thunks, while the courseware entries wait until they are used. Loading should only connect the slots, and the note and AI summary thunks should be made when a panel task actually runs. What the play-timing reports read of the video being played is also buried in the desktop channel's set-up. It should stand on its own, with the same values reported as today.

The side panel table fills its six entries in two different ways. The two courseware entries are lambdas that call `course::resetVideoCourseState` and `course::checkOpenPanelCourse` only when the store task runs. The other four, `closeNotePanel`, `cleanAISummary`, `resetNote` and `openAISummary`, call the feature function right there and copy the `run` member of the thunk it returns. Since the installers are called from the initializer of the namespace-scope constant `kInstalled`, those four calls happen during dynamic initialization, before `main`.

That is a fragile moment to run code from other translation units, because C++ does not fix the order in which their globals are initialized. If one of these functions ever reads a namespace-scope string or table, it may see it before it is constructed. Whether any of them does so now would have to be checked in their own sources, but the table should not depend on the answer. An exception thrown there would also escape a static initializer and terminate the program before any error handling exists.

The obvious fix is to write the four entries like the courseware ones, as `return note::closeNotePanel().run(store);` inside a lambda. I don't want that form. The courseware functions are called directly as functions taking the store, whereas here the callable belongs to a temporary `Thunk`. If its body is a coroutine lambda with captures, the coroutine refers to the closure object, and that object is destroyed as soon as the lambda returns. After the first suspension the task could then read freed captures. Today the copied `run` lives in the installed table, so the present code has no such problem and I must not introduce one.

So the thunk needs an owner that lasts as long as its task. A small coroutine, `makeAndRun`, takes a pointer to the maker function and the store, keeps the thunk as a local variable and awaits `thunk.run(store)`. The local sits in the coroutine frame, which stays alive across the await. `Store::dispatch` for thunks with a result relies on the same idea, holding the thunk as a parameter of its own coroutine. A second helper, `taskOf`, turns a maker into a `StoreTask`, so each of the four entries stays one line.

A plain function pointer is enough for the maker, because all four functions take no arguments and return a `Thunk`. Taking their addresses runs none of their code. The entries are still non-empty when they are installed, so none of them turns into an empty slot. The two courseware lambdas already wait for the call and can stay as they are.

Take `closeNotePanel` run twice in one session. At present `note::closeNotePanel()` is called once at load, and both runs use the body copied then. With the helper it is called zero times at load and once in each run, twice in all. Each run still executes the body that the note feature supplies, against the store that is passed in. QCoro tasks start eagerly, so a body that never suspends still finishes within the call, and the extra coroutine layer only forwards completion or an exception. If a maker itself throws, the error now reaches whoever awaits the task.

The second awkward spot is in the channel installer. After the user sink, it also installs the read for the play-timing reports, which is a separate receiver with real logic of its own: it checks that `defaultIdx` lies inside the resolution list and then picks two optional codecs. Inside a lambda argument of `installChannelSteps`, that logic sits under a name that says nothing about reports. I will make it a named function, `readPlayedVideo`, and give the reports their own installer. The user sink only copies fields into an action and dispatches it, so it can stay inline.

The read keeps its conditions exactly. With three entries and `defaultIdx` equal to 3, the cast index is not less than the size, so today's result has the file id and name, `hasEntry` false and no codecs, and the new function returns the same. With `defaultIdx` 1 and an entry whose `videoInfo` has a codec but no audio, `hasEntry` is true, `videoCodec` is set and `audioCodec` is empty, both before and after. The store is still looked up at each call, so a later switch of video is seen.

The new installer has to be called from the `kInstalled` initializer, otherwise the reports would name no video. I put it right after `installChannelSteps`, which keeps the present order of installation. The opening comment should also say that loading only fills the slots, since that is now a rule for anyone who adds an entry. The new coroutine names `QCoro::Task` directly, so the unit should include its header itself.

Tests should pin two things. A note or AI summary store task run through its slot should have the same effect as the feature's thunk dispatched directly, including a body that suspends before it finishes, because that is the case where the thunk's lifetime matters. The played video should be read with the index at -1, at the last entry and one past it, expecting an entry only for the middle case. That the makers are not called at load is harder to observe from a test, and there the shape of the table has to speak for itself.

@@ -5,7 +5,10 @@
 // and what the play-timing reports read of the video being played.
 // Installed when the package loads, before main, so that the window and every
 // program that links the package run with the same bodies; the build links
-// this unit into each of them (nothing names it).
+// this unit into each of them (nothing names it). Loading only fills the
+// slots; the features' thunks are made when their slots run.
+#include <qcoro/qcorotask.h>
+
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -25,14 +28,26 @@
 namespace vorna {
 namespace {
 
+// Makes the thunk and runs it. The thunk stays in this frame until its task
+// has finished: the task may use what the thunk's body captured.
+QCoro::Task<> makeAndRun(Thunk (*make)(), Store& store) {
+  Thunk thunk = make();
+  co_await thunk.run(store);
+}
+
+// The store task that makes its thunk at every run, none at load.
+StoreTask taskOf(Thunk (*make)()) {
+  return [make](Store& store) { return makeAndRun(make, store); };
+}
+
 void installSidePanelBodies() {
   SidePanelTasks tasks;
-  tasks.closeNotePanel = note::closeNotePanel().run;
-  tasks.cleanAISummary = ai::cleanAISummary().run;
+  tasks.closeNotePanel = taskOf(note::closeNotePanel);
+  tasks.cleanAISummary = taskOf(ai::cleanAISummary);
   tasks.resetVideoCourseState = [](Store& store) { return course::resetVideoCourseState(store); };
-  tasks.resetNote = note::resetNote().run;
+  tasks.resetNote = taskOf(note::resetNote);
   tasks.checkOpenPanelCourse = [](Store& store) { return course::checkOpenPanelCourse(store); };
-  tasks.openAISummary = ai::openAISummary().run;
+  tasks.openAISummary = taskOf(ai::openAISummary);
   installSidePanelTasks(std::move(tasks));
 }
 
@@ -66,19 +81,25 @@
     action.userInfo = std::move(user.userInfo);
     store().dispatch(std::move(action));
   });
-  installPlayedVideo([] {
-    const VideoState& video = store().state().video;
-    PlayedVideo played{video.fid, video.fileName};
-    // The resolution entry being played, when the index lies inside the list.
-    if (video.data && video.defaultIdx >= 0 &&
-        static_cast<std::size_t>(video.defaultIdx) < video.data->size()) {
-      const auto& info = (*video.data)[static_cast<std::size_t>(video.defaultIdx)].videoInfo;
-      played.hasEntry = true;
-      played.audioCodec = info && info->audio ? info->audio->codec : std::nullopt;
-      played.videoCodec = info ? info->codec : std::nullopt;
-    }
-    return played;
-  });
+}
+
+// The video being played as the store holds it at the call.
+PlayedVideo readPlayedVideo() {
+  const VideoState& video = store().state().video;
+  PlayedVideo played{video.fid, video.fileName};
+  // The resolution entry being played, when the index lies inside the list.
+  if (video.data && video.defaultIdx >= 0 &&
+      static_cast<std::size_t>(video.defaultIdx) < video.data->size()) {
+    const auto& info = (*video.data)[static_cast<std::size_t>(video.defaultIdx)].videoInfo;
+    played.hasEntry = true;
+    played.audioCodec = info && info->audio ? info->audio->codec : std::nullopt;
+    played.videoCodec = info ? info->codec : std::nullopt;
+  }
+  return played;
+}
+
+void installReportSteps() {
+  installPlayedVideo(readPlayedVideo);
 }
 
 [[maybe_unused]] const bool kInstalled = [] {
@@ -86,6 +107,7 @@
   installVideoFeatureSteps();
   installPlayInfoSteps();
   installChannelSteps();
+  installReportSteps();
   return true;
 }();
 
